The chart window always opens with all three charts and the 5-minute span. The window deletes itself on close, so an operator who works with the 30-minute span has to pick it again at each opening. An operator who only watches thickness cannot give the whole window to that chart with one click. Let the user hide or show the rate, power and thickness charts individually, with at least one always left on screen for the user. Keep that choice and the chosen span in the user's settings for the next opening. Without saved choices, the window opens with the same charts and span as today.

Near its end the constructor selects `kDefaultSpanIndex` in `m_cboSpan` and calls `SetSpan` with the same constant. That index is 1, and `kSpanMinutes` holds 1, 5, 10 and 30, so a new window starts at 5 minutes whatever the user picked before. The comment at the top of the file says that the window deletes itself on close and that a later opening builds a fresh `frmChart`. The choice therefore dies with the window.

The second gap is in the layout. The three charts share one splitter, which takes all the stretch below the top row. A splitter handle lets the user resize the charts, but there is no control that says which of them are wanted. Somebody who follows only the thickness has to drag two handles, and a fresh window starts with all three again.

Both needs have the same shape: a choice the user makes in this window that should outlive it. The file already has a place for such things, because the window's visibility goes into `ProgramSettings()` under a `frmChart/` key, as the string "True" or "False". I put the new values beside it rather than keep them on the main window, which would need a change outside this file and would still forget them when the program ends.

For the span I store the number of minutes and not the combo box index. An index of 2 means 10 minutes only as long as the list keeps its present order, while the number 10 keeps its meaning if an entry is added later. `SavedSpanIndex` looks the stored number up in `kSpanMinutes` and falls back to `kDefaultSpanIndex` when it is not there. A missing key reads as 0, which is not in the list, so a first start gets 5 minutes as it does now.

Take a user who chose 30 minutes and closed the window. Under the present lines the next window selects index 1 and shows 5 minutes. Under the new lines the setting holds 30, `SavedSpanIndex` returns 3, and both `setCurrentIndex` and `SetSpan` get 3. A stored 7, which only a hand-edited settings file could contain, is not in the list and gives index 1 again.

The direct call to `SetSpan` matters more than before. Today the selected index is always 1, so moving from 0 to 1 emits `currentIndexChanged` and the direct call merely repeats the work. With a saved span of 1 minute the index is 0, which is what the box already has after its items are added, so no signal comes. Only the direct call then puts 1 minute on the views. The old comment there explains the fixed index, so it has to be rewritten as well.

For the charts I use one check box each, named `chkRate`, `chkPower` and `chkThick`, in a row of their own between the top row and the splitter. Adding them to the top row would be shorter, but that row already holds the span box and a text hint, and the window opens only 760 pixels wide. The extra row costs a little height and leaves the existing controls where they are.

Hiding the view widget is enough, because a `QSplitter` gives the space of a hidden child to the remaining ones. I prefer that to setting splitter sizes to zero, since a size of zero would be mixed up with what the user does by dragging. The histories belong to the recorder and not to the views, so a hidden chart should lose no readings. As far as I know, `LiveChartView` does not redraw while it is hidden and catches up once it can be seen.

With three independent boxes the user could clear all of them and be left with an empty window. `ApplyChartBoxes` therefore disables the box of the only ticked chart and enables it again as soon as a second one is ticked. I like this better than silently ticking a box again after the click, because the user sees beforehand that the last chart cannot go. A settings file with "False" for all three is handled separately: the constructor then ticks every box before anything is applied.

As an example, let the settings hold "False" for `frmChart/Show Rate` and `frmChart/Show Power` and nothing for `frmChart/Show Thick`. At present these keys mean nothing and three charts appear. With the new lines the first two boxes start clear, and the third is ticked because its fallback is true. Only the thickness chart is shown, and its box is disabled. Ticking Rate brings that chart back and enables the thickness box.

I write the settings at the moment of the choice and not when the window closes. A chart window that is still open when the program ends is probably destroyed together with the main window, so its close event is not something to rely on. Writing at once also needs no extra members, which matters because the class declaration stays as it is. One small settings write per click is cheap.

Only the user's own actions should be stored. For that reason the saving hangs on `QComboBox::activated` and `QCheckBox::clicked`, which are not emitted by `setCurrentIndex` or `setChecked`. Showing and hiding follows `toggled`, so a programmatic change still takes effect on screen. A test that sets the span from code therefore leaves no setting behind that would change the starting span of a later window.

Since there are now four yes-or-no values in the same notation, `SaveChartVisibility` and `RestoreChartVisibility` go through the shared `SaveFlag` and `LoadFlag`. The key `kVisibleKey` and the stored strings stay the same. `RestoreChartVisibility` passes false as its fallback, so still nothing but the exact string "True" opens the window. The main window calls both functions with the same single argument as before.

Tests should first pin down the untouched case: with no saved choices, three ticked boxes, three charts not hidden and index 1 in `cboSpan`. Then a click on `chkPower` should hide the power view and store "False", and a second window should start with that box clear. Further cases are a saved span of 1 minute, where the views must really get 60 seconds, the disabled last box, and three stored "False" values giving three charts. An unknown span number should give the 5-minute default.

@@ -5,7 +5,9 @@
  * the main window its hooks: InstallChart makes the recorder once, ShowChart finds the open chart
  * window among the main window's direct children by object name or builds a new one on the same
  * recorder, and the visibility is kept in the settings as the string "True" or "False". Because
- * the window deletes itself on close, every reopening after a close builds a fresh frmChart.
+ * the window deletes itself on close, every reopening after a close builds a fresh frmChart; it
+ * takes the span and the charts to show from the settings, where the user's last choice of each
+ * is kept.
  */
 #include "frmChart.h"
 
@@ -16,6 +18,7 @@
 #include "common/FormUtil.h"
 #include "common/charts/LiveChartView.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace coflux {
@@ -31,6 +35,63 @@
 // Span box entries in minutes, in the order they are listed; the default index 1 means 5 minutes.
 constexpr std::array<int, 4> kSpanMinutes{1, 5, 10, 30};
 constexpr int kDefaultSpanIndex = 1;
+
+// The span is stored in minutes, so that it keeps its meaning if the list above changes.
+const QString kSpanKey = QStringLiteral("frmChart/Span Minutes");
+
+// The list index of the saved span; the default without one or when it is not in the list.
+int SavedSpanIndex()
+{
+    const int minutes = ProgramSettings()->value(kSpanKey).toInt();
+    const auto it = std::find(kSpanMinutes.begin(), kSpanMinutes.end(), minutes);
+    return it == kSpanMinutes.end() ? kDefaultSpanIndex
+                                    : static_cast<int>(it - kSpanMinutes.begin());
+}
+
+// Flags are stored as the string "True" or "False"; any other text, or none, gives `fallback`.
+bool LoadFlag(const QString& key, bool fallback)
+{
+    const QString text = ProgramSettings()->value(key).toString();
+    if (text == QLatin1String("True")) return true;
+    if (text == QLatin1String("False")) return false;
+    return fallback;
+}
+
+void SaveFlag(const QString& key, bool on)
+{
+    ProgramSettings()->setValue(key, on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// A check box, the chart it shows or hides, and the settings key of that choice.
+struct ChartBox {
+    QCheckBox* box;
+    QWidget* chart;
+    QString key;
+};
+using ChartBoxes = std::array<ChartBox, 3>;
+
+// The box starts as saved, ticked when nothing is saved.
+ChartBox MakeChartBox(QWidget* chart, const QString& name, const QString& caption,
+                      const QString& key, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setToolTip(QStringLiteral("Show or hide this chart. One chart always stays."));
+    box->setChecked(LoadFlag(key, true));
+    return {box, chart, key};
+}
+
+// Shows the charts whose boxes are ticked. The box of the only chart left is disabled, so that
+// the user cannot empty the window.
+void ApplyChartBoxes(const ChartBoxes& boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const ChartBox& b) { return b.box->isChecked(); });
+    for (const ChartBox& b : boxes) {
+        b.chart->setVisible(b.box->isChecked());
+        b.box->setEnabled(ticked > 1 || !b.box->isChecked());
+    }
+}
 } // namespace
 
 frmChart::frmChart(ChartRecorder& recorder, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -71,15 +132,45 @@
     top->addWidget(m_cboSpan);
     top->addStretch(1);
     top->addWidget(lblHint);
+
+    const ChartBoxes boxes{
+        MakeChartBox(m_chtRate, QStringLiteral("chkRate"), QStringLiteral("&Rate"),
+                     QStringLiteral("frmChart/Show Rate"), this),
+        MakeChartBox(m_chtPower, QStringLiteral("chkPower"), QStringLiteral("&Power"),
+                     QStringLiteral("frmChart/Show Power"), this),
+        MakeChartBox(m_chtThick, QStringLiteral("chkThick"), QStringLiteral("&Thickness"),
+                     QStringLiteral("frmChart/Show Thick"), this)};
+    // Settings that hide all three charts would open an empty window: show them all instead.
+    if (std::none_of(boxes.begin(), boxes.end(),
+                     [](const ChartBox& b) { return b.box->isChecked(); }))
+        for (const ChartBox& b : boxes)
+            b.box->setChecked(true);
+    ApplyChartBoxes(boxes);
+
+    auto* charts = new QHBoxLayout;
+    for (const ChartBox& b : boxes) {
+        charts->addWidget(b.box);
+        connect(b.box, &QCheckBox::toggled, this, [boxes] { ApplyChartBoxes(boxes); });
+        // clicked comes from the user only, so setChecked never writes the settings.
+        connect(b.box, &QCheckBox::clicked, this, [b](bool on) { SaveFlag(b.key, on); });
+    }
+    charts->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(charts);
     layout->addWidget(splitter, 1);
 
     connect(m_cboSpan, &QComboBox::currentIndexChanged, this, &frmChart::SetSpan);
-    // After the items are added the index is 0, so selecting 1 emits currentIndexChanged; the
-    // direct call below sets the 300 s span on the views either way.
-    m_cboSpan->setCurrentIndex(kDefaultSpanIndex);
-    SetSpan(kDefaultSpanIndex);
+    // activated comes from the user only, so the selection below does not write the settings.
+    connect(m_cboSpan, &QComboBox::activated, this, [](int index) {
+        ProgramSettings()->setValue(kSpanKey, kSpanMinutes.at(static_cast<std::size_t>(index)));
+    });
+    // After the items are added the index is 0, so a saved span of index 0 emits no
+    // currentIndexChanged; the direct call below sets the span on the views either way.
+    const int spanIndex = SavedSpanIndex();
+    m_cboSpan->setCurrentIndex(spanIndex);
+    SetSpan(spanIndex);
 
     resize(760, 820);
     ::RestoreFormPosition(this, true);
@@ -134,14 +225,13 @@
 {
     const frmChart* chart = OpenChart(main);
     // An absent or hidden chart window is stored as "False".
-    ProgramSettings()->setValue(kVisibleKey, chart && chart->isVisible() ? QStringLiteral("True")
-                                                                         : QStringLiteral("False"));
+    SaveFlag(kVisibleKey, chart && chart->isVisible());
 }
 
 void RestoreChartVisibility(frmMain& main)
 {
     // Only the exact string "True" reopens the window.
-    if (ProgramSettings()->value(kVisibleKey).toString() == QLatin1String("True")) ShowChart(main);
+    if (LoadFlag(kVisibleKey, false)) ShowChart(main);
 }
 
 } // namespace coflux
